When several version folders share the same leading number, FindHighestVersionFolder keeps whichever one the search returns first. With "10.1.9" and "10.1.12" side by side, the older folder can win, and the caller then reads old data without any sign of it. Among folders with an equal leading number, the numeric dotted parts that follow should decide, compared as whole numbers from left to right, with a missing part counting as zero. If those parts are equal too, the first folder found stays. The returned number, the 7.499 threshold and the limit on name length must stay as they are.

FindHighestVersionFolder ranks each sub-folder by one value, the double that std::strtod reads from the front of data.cFileName. The second argument of std::strtod is nullptr, so everything after that number is dropped. A name is taken only when dValue > dBest, which is a strict comparison, so a later folder with the same leading number never replaces an earlier one.

That works for names with at most one dot, but a name with three or four dotted parts loses information. Suppose the search returns "10.1.9" and then "10.1.12". Both give a dValue of 10.1. The first is greater than the starting dBest of 7.499 and is copied to szName. The second is not greater than 10.1, so szName stays "10.1.9" although "10.1.12" is the later version. If the search returns them the other way round, the answer is right, but only by luck. The order of a directory search is a property of the file system, so the choice should not rest on it.

The consequence reaches the data folder itself, because the chosen name becomes the last component of the path that GetProductDataFolder hands out. The export run asks for the common folder that way. A wrong choice is silent there: the older folder exists, so the status is success and the run simply works on old data.

I keep the leading number as the first criterion and use the rest of the name only to break ties. The alternative is to split the whole name into integer parts and drop the double, but the function returns that double, and its contract speaks of the highest leading number. Under a full split "10.10" would outrank "10.9", while today 10.9 is the larger decimal number. That would change results that are well defined now, whereas a tie-break touches only the cases where search order decides today.

std::strtod already reports where the number ends, so I pass it szTail and need no second parser for the front of the name. For "10.1.12" the tail is ".12". TakeVersionPart takes one dot and its digits off the front of such a tail, and IsLaterVersion compares two tails part by part. I strip leading zeros and compare the digits as text, first by length and then by content. This gives the numeric order for a run of digits of any length, so there is no integer overflow to handle. In the example, "12" has two digits and "9" has one, so "10.1.12" wins in either search order.

A missing part and a part of zero both become an empty view, so they count as equal. If "8.0" comes first and "8.0.0" second, the tails are an empty string and ".0", IsLaterVersion returns false, and "8.0" stays as it does now. The reading stops at the first thing that is not a dot followed by digits. "10.1.4 old" therefore ranks level with "10.1.4", and the first one found stays. I do not want to guess an order for words.

The threshold needs care once equality can lead to a choice. dBest starts at kVersionThreshold, so a folder named "7.499.1" has a dValue equal to dBest before anything is chosen. With a plain tie-break its tail ".1" would beat the empty strBestParts and its name would be written to szName, although the final return still gives 0.0 for that dBest. I therefore test dValue against kVersionThreshold separately and skip the folder when it is not above it. I write the test as a negated greater-than so that a NaN from std::strtod is also skipped, just as the present comparison rejects it.

The check against nNameRoom moves into the same early test. A name that is too long is still never chosen, and it also cannot set dBest or strBestParts, so a shorter name with the same number remains eligible. The tail of the best folder has to be a std::string rather than a pointer, because szTail points into data.cFileName and the next FindNext call overwrites that buffer.

One limit follows from keeping the leading number as a decimal. "10.10.5" and "10.1.9" both read as 10.1, so their tails ".5" and ".9" decide and the second name wins. I accept that, because those two names are already equal by the function's own measure, and changing the measure is the larger change I decided against above.

A test should list "10.1.9" and "10.1.12" in both orders and expect "10.1.12" with a return value equal to 10.1. Further cases worth pinning are "8.5.010" beating "8.5.9", "8.0" followed by "8.0.0" keeping the first, a higher leading number such as "10.2" still beating "10.1.12", and "7.499.1" alone giving 0.0. The only new headers are algorithm for std::min and string_view for the type the helpers use.

@@ -2,9 +2,11 @@
 // path buffer; a path that would not fit is treated as not found, never truncated.
 #include "location/data_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/mbstring.h"
 #include "platform/platform.h"
@@ -19,6 +21,7 @@
 constexpr const char* kProductFolder = "Corvessa\\Tarvel Corporate Edition";
 constexpr const char* kProfileMarker = "Default User";
 constexpr double kVersionThreshold = 7.499;
+constexpr const char* kDigits = "0123456789";
 
 bool FitsInPath(const std::string& strPath)
 {
@@ -198,6 +201,45 @@
     return true;
 }
 
+namespace {
+
+// Takes the next part, a dot and its digits, off the front of strParts and returns the
+// digits without leading zeros: empty for a part of zero and for a missing one. Anything
+// else at the front ends the parts, and strParts becomes empty.
+std::string_view TakeVersionPart(std::string_view& strParts)
+{
+    std::string_view strDigits;
+    if (!strParts.empty() && strParts.front() == '.') {
+        strParts.remove_prefix(1);
+        strDigits = strParts.substr(0, strParts.find_first_not_of(kDigits));
+    }
+    if (strDigits.empty()) {
+        strParts = {};
+        return {};
+    }
+    strParts.remove_prefix(strDigits.size());
+    strDigits.remove_prefix(std::min(strDigits.find_first_not_of('0'), strDigits.size()));
+    return strDigits;
+}
+
+// Whether strParts, what follows a folder's leading number (".12" of "10.1.12"), is a
+// later version than strOther. The parts compare as whole numbers of any length.
+bool IsLaterVersion(std::string_view strParts, std::string_view strOther)
+{
+    while (!strParts.empty() || !strOther.empty()) {
+        std::string_view strPart = TakeVersionPart(strParts);
+        std::string_view strOtherPart = TakeVersionPart(strOther);
+        // Without leading zeros the longer number is the greater one.
+        if (strPart.size() != strOtherPart.size())
+            return strPart.size() > strOtherPart.size();
+        if (strPart != strOtherPart)
+            return strPart > strOtherPart;
+    }
+    return false;
+}
+
+}  // namespace
+
 double FindHighestVersionFolder(const char* szFolder, char* szName)
 {
     std::string strPattern(szFolder);
@@ -214,16 +256,24 @@
     if (pSearch == nullptr)
         return 0.0;
     double dBest = kVersionThreshold;
+    std::string strBestParts;  // what follows the leading number of the name chosen
     do {
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             continue;
         data.cFileName[plat::kMaxPath - 1] = '\0';
         if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0)
             continue;
-        double dValue = std::strtod(data.cFileName, nullptr);
+        char* szTail = nullptr;
+        double dValue = std::strtod(data.cFileName, &szTail);
         std::size_t nLength = std::strlen(data.cFileName);
-        if (dValue > dBest && nLength <= nNameRoom) {
+        // Tested apart from dBest, which equals the threshold until a name is chosen.
+        if (!(dValue > kVersionThreshold) || nLength > nNameRoom)
+            continue;
+        // Folders that share the leading number are ranked by the parts after it; where
+        // those are equal too, the first one found stays.
+        if (dValue > dBest || (dValue == dBest && IsLaterVersion(szTail, strBestParts))) {
             dBest = dValue;
+            strBestParts = szTail;
             std::memcpy(szName, data.cFileName, nLength + 1);
         }
     } while (plat::FindNext(pSearch, &data));
